The Find All tests leave much of where a hit leads unchecked. The walk test looks closely at one hit and at the line number of another, and says nothing about a document's position in the searched list. The hit limit is tried only at its default size, where it falls at the end of a line. The matcher is only ever given a single line. Please pin down the full place of every hit in the walk test, small limits that cut inside a line or a later document, and a matcher reused across lines, so that a wrong jump target or a miscounted stop fails a test.

A Find All hit is a place to go back to, so the document, line, column and length all have to be right together. The walk test compares all four of these only for `result.Docs[0].Hits[2]`, the third hit of the first document. For the second document with hits it compares nothing but `Line`, which must be 2. The other two hits of the first document have no position check in that test at all.

The field most exposed by this is `Index` in `TFindAllDocResult`, which the header describes as the document's position in the searched list. The results hold only the documents with hits, so the position in the results and the position in the searched list part ways as soon as a document without hits is skipped. The walk test already has such a document in the middle, but its position checks never read `Index`.

Take a walk that numbers documents by their position in the results. For the documents 8, 16 and 24, it gives document 24 the index 1 instead of 2. Under the present checks that passes, because the line number is still 2. If I compare every hit written as index, document, line, column and length, the expected text ends in `2/24:2:1+1`, and the wrong walk gives `1/24:2:1+1` and fails.

That suggests a helper which turns a whole result into one string, as `Matches` already does for the matches of one line. The alternative is to keep adding single `QCOMPARE` calls on chosen hits, but each of those covers one field of one hit, and a surplus or missing hit can slip between them. One string shows the order, the number and the place of the hits in a single failure message. I call it `HitPlaces` and let it print the index from the document result and the id from the hit itself.

Because the string takes the id from the hit, the id on the document result needs its own comparison, so the walk test also checks `Docs[0].Doc` and `Docs[1].Doc`. The single comparisons on `last` and on the line number can then go without loosening anything: their values, document 8, line 3, column 3, length 1, and line 2 for the other document, all appear in the expected string. I also state there that the walk has not stopped early.

The second weakness is the limit. The existing limit test uses lines of 10 hits each and the default limit of 20000, with 15,000 hits in the first document. The remaining 5000 hits are exactly 500 lines, so the limit falls on the end of a line. A search that looked at the limit only after finishing a line would give the same result as one that looks after each hit.

The header promises every occurrence up to a limit, and `RunFindAll` takes that limit as a parameter, so a small limit is the direct way to test it. With the lines `a a` and `a` in the first document and a limit of 1, the only hit expected is `0/8:1:1+1`. A search that checks only between lines would return two hits there, and the new row would catch it, while the large test would still pass.

I use one fixed set of three documents, with 3 hits, none and 3 hits, and let the limit vary by row. A limit of 10 is not reached and must give all six hits. Limits of 1 and 2 stop in the first document, inside a line and at the end of one. Limits of 4 and 5 stop in the third document, after its first line and inside its second line `aa`. The same rows therefore check that the document without hits is counted as searched but gets no entry of its own.

Each row also carries the texts of the tree. For a limit of 4 the document texts are `one (3 hits)` and `three (1 hit)`, and the root text says 4 hits in 2 files of 3 searched and ends in `stopped at 4`. This matters because the number in that ending should be the limit that the caller gave. The result carries a `Limit` field, which is probably where the text takes it from; a text built from the default constant would say 20000 and fail.

One case I leave out on purpose is a limit equal to the number of hits in the first document, or to the number in the whole set. There the outcome depends on whether the search stops on the hit that fills the limit or on the next one it finds. The header says only that `Stopped` means the limit was reached, which does not settle how many documents count as searched. Every stopping row I choose has another hit later in the same document, so both ways of stopping give the same result.

The large test stays, since it is the one that counts the pumps made by hits. I add the place of its last kept hit, which follows from the arithmetic above: document 16, line 500, column 10. It also compares `Limit` with `KFindAllHitLimit`, so the default reaches the result as well.

The third gap is the matcher's own contract. The header says that `Matches` appends, and that an expression is compiled once for the whole search, so one matcher is meant to serve many lines. The test helper builds a new matcher and an empty list for every call, so neither property can be observed through it. A matcher that cleared the list first would return `1+3` for `cats` either way.

For this I start the list with the made-up entry `9+9` and pass three lines to one matcher, in normal mode and as a regular expression. The lines `xab ab`, `none` and `AB` must give `9+9 2+2 5+2 1+2`. The entry at the front shows that nothing is cleared, and the line without a match in the middle shows that old results do not leak into the next one. The formatting loop moves out of `Matches` into `JoinMatches`, so both tests write matches in the same way.

The table of single lines also gains a few rows about positions. In the header, `Col` is the first code unit counted from 1, so an `x` after an emoji outside the basic plane belongs at column 3. An anchored `^ab` on `abab ab` must match only at column 1, which fails if a later search treats its starting point as the start of the line. A look-behind for `id=` must place the hit on the digit alone, at columns 4 and 13 of `id=7 x=8 id=9`. Two more rows cover match case with a regular expression and match case together with whole word.

All expected values come from the header's comments and from text formats that the tests already fix. The small-limit rows pass `SteadyMsClock()` only because the limit parameter comes after the clock; with a null pump the clock should have no effect on the result. The slots need declarations beside the existing ones, and no new include is needed, since everything the cases use is already declared or included.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Formats each match as "col+len", joined by single spaces, so an expected empty string means
+// the matcher reported nothing.
+QString JoinMatches(const QList<std::pair<int, int>> &found) {
+  QStringList parts;
+  for (const auto &[col, len] : found) parts << QString("%1+%2").arg(col).arg(len);
+  return parts.join(u' ');
+}
+
 // "col+len" of every match in line.
 QString Matches(const TFindAllQuery &query, const QString &line) {
-  // Formats each match as "col+len", joined by single spaces, so an expected empty string means
-  // the matcher reported nothing for the line.
   TFindAllMatcher matcher(query);
   QList<std::pair<int, int>> found;
   matcher.Matches(line, found);
+  return JoinMatches(found);
+}
+
+// "index/doc:line:col+len" of every hit, in the tree's order and joined by single spaces. The
+// index is the document's 0-based position in the searched list, not in the results.
+QString HitPlaces(const TFindAllResult &result) {
   QStringList parts;
-  for (const auto &[col, len] : found) parts << QString("%1+%2").arg(col).arg(len);
+  for (const TFindAllDocResult &doc : result.Docs) {
+    for (const TSearchHit &hit : doc.Hits) {
+      parts << QString("%1/%2:%3:%4+%5").arg(doc.Index).arg(hit.Doc).arg(hit.Line).arg(hit.Col).arg(hit.Len);
+    }
+  }
   return parts.join(u' ');
 }
 
@@ -28,7 +44,11 @@
  private Q_SLOTS:
   void lineMatches_data();
   void lineMatches();
+  void matcherAppendsLineAfterLine_data();
+  void matcherAppendsLineAfterLine();
   void walksDocumentsAndNamesTheTree();
+  void limitCutsTheWalk_data();
+  void limitCutsTheWalk();
   void stopsAtTheLimitAndSaysSo();
   void pumpsEvenWithoutHits_data();
   void pumpsEvenWithoutHits();
@@ -66,6 +86,16 @@
   QTest::newRow("regexWholeWordIgnored") << "cat" << false << true << true << "cats" << "1+3";
   // An invalid pattern yields no matches instead of an error.
   QTest::newRow("regexBadFindsNothing") << "(ab" << false << false << true << "ab" << "";
+  // "Cat" has the wrong case and "cats" continues the word, so only the last one counts.
+  QTest::newRow("wholeWordAndCase") << "cat" << true << true << false << "Cat cats cat" << "10+3";
+  // Columns count UTF-16 code units: the emoji takes columns 1 and 2.
+  QTest::newRow("columnsCountCodeUnits") << "x" << false << false << false
+                                         << QString::fromUtf16(u"\U0001F600x") << "3+1";
+  QTest::newRow("regexCaseMatters") << "ERR" << true << false << true << "err ERR" << "5+3";
+  // The search that resumes after the first match must not take its start for the line's.
+  QTest::newRow("regexAnchorOnlyAtLineStart") << "^ab" << false << false << true << "abab ab" << "1+2";
+  // A look-behind sees the text before the match but is no part of it.
+  QTest::newRow("regexLookBehind") << "(?<=id=)\\d" << false << false << true << "id=7 x=8 id=9" << "4+1 13+1";
 }
 
 void TestFindAll::lineMatches() {
@@ -78,6 +108,27 @@
   // The braces follow the field order text, match case, whole word, regex, as in the other queries
   // below.
   QCOMPARE(Matches({text, matchCase, wholeWord, regex}, line), matches);
+}
+
+void TestFindAll::matcherAppendsLineAfterLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("regex");
+  QTest::newRow("normal") << "ab" << false;
+  QTest::newRow("regex") << "a[b]" << true;
+}
+
+// One matcher serves a whole search: it takes line after line and adds to what the list holds.
+void TestFindAll::matcherAppendsLineAfterLine() {
+  QFETCH(QString, text);
+  QFETCH(bool, regex);
+  const TFindAllQuery query{text, false, false, regex};
+  TFindAllMatcher matcher(query);
+  QList<std::pair<int, int>> found;
+  found.emplaceBack(9, 9);  // stands for an earlier match, which must stay
+  matcher.Matches(u"xab ab", found);
+  matcher.Matches(u"none", found);
+  matcher.Matches(u"AB", found);
+  QCOMPARE(JoinMatches(found), QString("9+9 2+2 5+2 1+2"));
 }
 
 void TestFindAll::walksDocumentsAndNamesTheTree() {
@@ -92,18 +143,61 @@
   QCOMPARE(FindAllRootText(query, result), QString("Search \"x\" (4 hits in 2 files of 3 searched) [Normal]"));
   QCOMPARE(FindAllDocText(result.Docs[0]), QString("/a.txt (3 hits)"));
   QCOMPARE(FindAllDocText(result.Docs[1]), QString("Untitled (1 hit)"));
-  const TSearchHit &last = result.Docs[0].Hits[2];
-  QCOMPARE(last.Doc, FakeDoc(8));
-  QCOMPARE(last.Line, 3);
-  QCOMPARE(last.Col, 3);
-  QCOMPARE(last.Len, 1);
-  QCOMPARE(result.Docs[1].Hits[0].Line, 2);
+  // The document without hits is left out of the results but still counts in the index.
+  QCOMPARE(HitPlaces(result), QString("0/8:1:1+1 0/8:3:1+1 0/8:3:3+1 2/24:2:1+1"));
+  QCOMPARE(result.Docs[0].Doc, FakeDoc(8));
+  QCOMPARE(result.Docs[1].Doc, FakeDoc(24));
+  QVERIFY(!result.Stopped);
 
   const TFindAllQuery one{"%1", false, false, true};  // the text must not be taken for a placeholder
   const TFindAllResult single = RunFindAll(one, {{FakeDoc(8), "f", {"%1"}}, {FakeDoc(16), "g", {}}}, nullptr);
   // A single hit in a single file uses the singular "hit" and "file", and a regex query is
   // labelled [Regex].
   QCOMPARE(FindAllRootText(one, single), QString("Search \"%1\" (1 hit in 1 file of 2 searched) [Regex]"));
+}
+
+void TestFindAll::limitCutsTheWalk_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<bool>("stopped");
+  QTest::addColumn<QString>("places");
+  QTest::addColumn<QString>("docTexts");
+  QTest::addColumn<QString>("rootText");
+  // The first document has 3 hits, the second none and the third 3. Each limit that stops the
+  // search leaves at least one more hit in the document where it stops.
+  QTest::newRow("notReached") << 10 << false
+                              << "0/8:1:1+1 0/8:1:3+1 0/8:2:1+1 2/24:1:1+1 2/24:2:1+1 2/24:2:2+1"
+                              << "one (3 hits), three (3 hits)"
+                              << "Search \"a\" (6 hits in 2 files of 3 searched) [Normal]";
+  QTest::newRow("insideTheFirstLine") << 1 << true << "0/8:1:1+1" << "one (1 hit)"
+                                      << "Search \"a\" (1 hit in 1 file of 1 searched) [Normal] - stopped at 1";
+  QTest::newRow("atTheEndOfALine") << 2 << true << "0/8:1:1+1 0/8:1:3+1" << "one (2 hits)"
+                                   << "Search \"a\" (2 hits in 1 file of 1 searched) [Normal] - stopped at 2";
+  QTest::newRow("pastADocumentWithoutHits") << 4 << true << "0/8:1:1+1 0/8:1:3+1 0/8:2:1+1 2/24:1:1+1"
+                                            << "one (3 hits), three (1 hit)"
+                                            << "Search \"a\" (4 hits in 2 files of 3 searched) [Normal] - stopped at 4";
+  QTest::newRow("insideALaterLine") << 5 << true << "0/8:1:1+1 0/8:1:3+1 0/8:2:1+1 2/24:1:1+1 2/24:2:1+1"
+                                    << "one (3 hits), three (2 hits)"
+                                    << "Search \"a\" (5 hits in 2 files of 3 searched) [Normal] - stopped at 5";
+}
+
+// A limit of the caller's own keeps exactly the first hits, and the tree's texts count only those.
+void TestFindAll::limitCutsTheWalk() {
+  QFETCH(int, limit);
+  QFETCH(bool, stopped);
+  QFETCH(QString, places);
+  QFETCH(QString, docTexts);
+  QFETCH(QString, rootText);
+  const TFindAllQuery query{"a", false, false, false};
+  const QList<TFindAllDoc> docs = {{FakeDoc(8), "one", {"a a", "a"}},
+                                   {FakeDoc(16), "two", {"b"}},
+                                   {FakeDoc(24), "three", {"a", "aa"}}};
+  const TFindAllResult result = RunFindAll(query, docs, nullptr, SteadyMsClock(), limit);
+  QCOMPARE(HitPlaces(result), places);
+  QCOMPARE(result.Stopped, stopped);
+  QStringList texts;
+  for (const TFindAllDocResult &doc : result.Docs) texts << FindAllDocText(doc);
+  QCOMPARE(texts.join(", "), docTexts);
+  QCOMPARE(FindAllRootText(query, result), rootText);
 }
 
 void TestFindAll::stopsAtTheLimitAndSaysSo() {
@@ -121,6 +215,12 @@
   QVERIFY(result.Stopped);
   QCOMPARE(result.Searched, 2);  // the third document was never reached
   QCOMPARE(result.Docs[1].Hits.size(), KFindAllHitLimit - 15000);
+  // At 10 hits a line, the last hit kept is the last 'a' of the second document's line 500.
+  const TSearchHit &last = result.Docs[1].Hits.last();
+  QCOMPARE(last.Doc, FakeDoc(16));
+  QCOMPARE(last.Line, 500);
+  QCOMPARE(last.Col, 10);
+  QCOMPARE(result.Limit, KFindAllHitLimit);
   // One pump per 1000 hits: with the 20000 shown in the root text, that is 20 pumps, and 5000 hits
   // are kept for the second document.
   QCOMPARE(pumps, KFindAllHitLimit / 1000);
